The raster dump tests cover the stream reader only with cut-off copies of one true-colour dump, loaded into a raster of another size and mode. They never call the stream writer directly, and they never give it a writer name of their own choosing.

We want the tests to exercise the dump in memory as well as on disk. Memory and file output should agree, a memory round trip should keep the pixels, and the writer name should end up in the header. The truncation sweep should cover both colour modes, same-size targets and the complete dump.

The raster dump has two layers. qqvfil works on a named file, while qqvfilWrite and qqvfilRead work on a ByteSink and a ByteSource. The fixture helpers dump and load both go through qqvfil. In the tests I am changing, the only direct use of the stream layer is the truncation sweep, which builds a ByteSource by hand and calls qqvfilRead. qqvfilWrite is not called there at all.

That matters because the stream writer takes something that qqvfil does not offer. Its tag argument is the 20-character name that opens the header, and qqvfil has no parameter for it. A file dump therefore only ever shows "!Bitmap KORVAN VIRT ", the name that the header test expects. If the writer ignored its tag argument and always wrote that name, none of the file-based checks would notice.

The truncation sweep is also narrower than its name suggests. It takes one true-colour raster of 7 x 3 pixels and loads every proper prefix into a 5 x 4 indexed raster. Its comment says that this target makes every read convert sizes and modes. The consequence is that a target with the same size and mode as the dump is never swept. That case is probably read as one block rather than row by row, so it deserves its own pass. An indexed source is not swept either.

The sweep also stops one step early. The loop runs while n is less than f.size(), so the complete dump is never read, and every expected code is 3 or 4. A reader that wrongly refused this particular complete dump would still pass. Including n equal to f.size(), with an expected code of 0, shows exactly where refusal ends and acceptance begins.

I want a pair of fixture helpers beside dump and load. dumpBytes runs qqvfilWrite into a ByteSink over a vector and returns the bytes as a std::string, which is the type that slurp already gives the tests. Its tag parameter defaults to the VIRT name, so ordinary calls stay short and only the test about the name has to pass one. loadBytes wraps a string in a ByteSource and returns the code of qqvfilRead, just as load returns the code of qqvfil.

Another option is to give dump and load a switch between file and memory. I decide against it because dump returns a file name, which may be versioned, whereas the memory form has to return contents. One function with two meanings for its result would be harder to read than two small ones. Writing the sink and source set-up out in each test would also work, but four tests need it.

One detail in dumpBytes is the lifetime of the sink. ByteSink has an internal buffer that is meant for files, and a memory sink probably appends straight to the vector. I would rather not have the test depend on that, so the sink lives in an inner block and is destroyed before the vector is copied into the string. The return code of qqvfilWrite is checked inside the helper, so each caller gets that check without repeating it.

In the header test, the file contents can be compared with dumpBytes of the same raster, once for the indexed raster and once for the 5 x 2 true-colour one. The existing checks on the header text and on the pixel buffer stay, so the new comparison adds that the two layers agree on every byte. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because the indexed dump is 80 + 856 * 603 bytes long and a failure should not print two strings of that size.

The same-size test gains a second read-back from memory for both modes. It compares the whole buffer with memcmp, as the file read-back does, so padding bytes are included. I keep the file read-back untouched, along with the std::remove call that lets the next mode use the plain name again.

For the writer name, I pass "!Bitmap KORVAN WIN  " with a 5 x 4 true-colour raster. Five pixels of three bytes need 15 bytes, which are padded to a stride of 16, so the numbers after the tag must begin with 5, 4, 8, 16 and 24. The test checks the first 20 characters, those numbers, the total size, the pixel bytes, and finally that the dump reads back to the same pixels. I choose true colour because translation of palette values should then play no part, and the test is only about the name.

For the sweep, take the true-colour source: its stride is 24, so the dump has 80 + 72 = 152 bytes. At present a prefix of 79 bytes is expected to give 3 and one of 151 bytes to give 4, both for the 5 x 4 indexed target only, and 152 bytes is never tried. With the wider sweep, the prefixes of 79 and 151 bytes keep those codes for the 5 x 4 target and for a 7 x 3 true-colour target as well, and 152 bytes must give 0 for both. The indexed source has a stride of 8 and therefore 104 bytes, so for it the code changes from 4 to 0 at 104.

The second target takes the opposite mode of its source, so the original combination of true colour into a 5 x 4 indexed raster remains in the sweep. Both targets have at least the three rows of the source. I keep it that way on purpose, because a target with fewer rows might let the reader stop before the missing bytes, and then 4 would not be a safe expectation. The sweep grows from 152 reads to 516, all of them on tiny rasters in memory, so its cost should stay small. The failure message names the source mode, the target width and the prefix length, because the length alone no longer identifies a case.

@@ -2,9 +2,12 @@
 // modes, and refused with clear codes when it is not one.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
-
+#include <vector>
+
+#include "core/sink.h"
 #include "core/state.h"
 #include "devices/image/byte_source.h"
 #include "devices/raster/dump.h"
@@ -30,6 +33,21 @@
     char buf[260];
     std::snprintf(buf, sizeof buf, "%s", name.c_str());
     return qqvfil(*g, r, buf, sizeof buf, 1);
+  }
+  // The stream halves on memory: dumpBytes returns what qqvfilWrite produces under the 20-character
+  // tag, and loadBytes returns qqvfilRead's code.
+  static std::string dumpBytes(const VirtualRaster& r, const char* tag = "!Bitmap KORVAN VIRT ") {
+    std::vector<std::uint8_t> bytes;
+    {
+      // The sink is gone before the bytes are used, so nothing can still be held back in it.
+      ByteSink out(&bytes);
+      EXPECT_EQ(qqvfilWrite(out, r, tag), 0);
+    }
+    return std::string(bytes.begin(), bytes.end());
+  }
+  static int loadBytes(VirtualRaster& r, const std::string& bytes) {
+    ByteSource in(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return qqvfilRead(in, r);
   }
   // A dump made by hand: the header numbers and the pixel bytes.
   static std::string handmade(const char* tag, int w, int h, int stride, int bpp, int flag,
@@ -59,11 +77,14 @@
   EXPECT_EQ(f.substr(0, 80),
             "!Bitmap KORVAN VIRT   853   603     8   856     8    32     0     1     0       ");
   EXPECT_EQ(0, std::memcmp(f.data() + 80, r.buffer(), r.bufferSize()));
+  // The stream writer gives the same bytes. EXPECT_TRUE keeps a failure from printing them all.
+  EXPECT_TRUE(f == dumpBytes(r));
   VirtualRaster t;
   make(t, 5, 2, 1);
   // Five RGB pixels need 15 bytes, padded to a stride of 16, with 24 bits per pixel.
   f = slurp(dump(t, "rgb.img"));
   EXPECT_EQ(f.substr(20, 30), "    5     2     8    16    24 ");
+  EXPECT_TRUE(f == dumpBytes(t));
 }
 
 TEST_F(RasterDump, SameSizeReadsBackTheSamePixelsInBothModes) {
@@ -74,6 +95,11 @@
     make(back, 853, 603, mode, false);
     ASSERT_EQ(load(back, f), 0);
     EXPECT_EQ(0, std::memcmp(back.buffer(), r.buffer(), r.bufferSize())) << mode;
+    // The same round trip without a file.
+    VirtualRaster fromMemory;
+    make(fromMemory, 853, 603, mode, false);
+    ASSERT_EQ(loadBytes(fromMemory, dumpBytes(r)), 0) << mode;
+    EXPECT_EQ(0, std::memcmp(fromMemory.buffer(), r.buffer(), r.bufferSize())) << mode;
     // The file is removed so the next mode writes korvan.img again instead of korvan_1.img.
     std::remove(f.c_str());
   }
@@ -189,19 +215,40 @@
   EXPECT_EQ(r.qqvrpx(0, 0), 1);  // the first complete row was stored
 }
 
+TEST_F(RasterDump, HeaderCarriesTheWriterNameGiven) {
+  const std::string tag = "!Bitmap KORVAN WIN  ";
+  VirtualRaster r, back;
+  make(r, 5, 4, 1);
+  std::string f = dumpBytes(r, tag.c_str());
+  ASSERT_EQ(f.size(), 80u + r.bufferSize());
+  EXPECT_EQ(f.substr(0, 20), tag);
+  // The name changes neither the numbers after it nor the pixels.
+  EXPECT_EQ(f.substr(20, 30), "    5     4     8    16    24 ");
+  EXPECT_EQ(0, std::memcmp(f.data() + 80, r.buffer(), r.bufferSize()));
+  make(back, 5, 4, 1, false);
+  ASSERT_EQ(loadBytes(back, f), 0);
+  EXPECT_TRUE(samePixels(pixelsOf(back), pixelsOf(r)));
+}
+
 TEST_F(RasterDump, EveryTruncationOfAValidDumpIsRefusedSafely) {
-  VirtualRaster src;
-  make(src, 7, 3, 1);
-  std::string f = slurp(dump(src));
-  // The read comes from memory, for every prefix of the file. Below 80 bytes the header is
-  // incomplete (code 3); from 80 on only the pixels are short (code 4). The 5 x 4 indexed target
-  // also makes every read convert sizes and modes.
-  for (std::size_t n = 0; n < f.size(); ++n) {
-    VirtualRaster r;
-    make(r, 5, 4, 0, false);
-    ByteSource in(reinterpret_cast<const std::uint8_t*>(f.data()), n);
-    int code = qqvfilRead(in, r);
-    EXPECT_EQ(code, n < 80 ? 3 : 4) << n;
+  struct Target {
+    int width, height, mode;
+  };
+  // The read comes from memory, for every prefix of the dump. Below 80 bytes the header is
+  // incomplete (code 3); from 80 on only the pixels are short (code 4); the whole dump is accepted.
+  // The first target matches the dump exactly, the second makes every read convert sizes and modes.
+  for (int mode : {0, 1}) {
+    VirtualRaster src;
+    make(src, 7, 3, mode);
+    const std::string f = dumpBytes(src);
+    for (const Target& t : {Target{7, 3, mode}, Target{5, 4, 1 - mode}})
+      for (std::size_t n = 0; n <= f.size(); ++n) {
+        VirtualRaster r;
+        make(r, t.width, t.height, t.mode, false);
+        int want = n < 80 ? 3 : n < f.size() ? 4 : 0;
+        EXPECT_EQ(loadBytes(r, f.substr(0, n)), want)
+            << "mode " << mode << ", target width " << t.width << ", " << n << " bytes";
+      }
   }
 }
 
